A progress handler given to `OfflineDiarizerModels::load` is told about two separate loads. The fraction runs from 0 to 1 for segmentation, embedding and PLDA, then starts over for FBANK. A progress bar built on it fills up, drops back and fills again, and 1 does not mean that the models are loaded.

The handler should see one fraction for the whole model load, rising from 0 to 1 across both groups and not falling back when a group is tried a second time. The reported phases should stay as they are, and loading without a handler must still work.

`load` calls `DownloadUtils::loadModels` twice, because compute units are given per call and FBANK has to run on the CPU only. Both calls receive `asCallerCode(progressHandler)` directly. The download layer defines `fractionCompleted` per call: listing and download cover 0 to 0.5, and loading the models covers 0.5 to 1. Nothing in `load` translates that per-call fraction into a fraction of the whole, so the split into two groups, which is an internal detail, leaks out to the caller.

The effect is easy to follow with numbers. Suppose the first call reports 0.5 and then 1, and the FBANK call reports 0, 0.5 and 1. Today the handler receives 0.5, 1, 0, 0.5, 1. A caller that closes its progress dialog at 1 closes it while FBANK is still to come, and one that draws a bar shows it jumping back to empty.

There is a second way for the fraction to fall. `loadModels` tries once more after a failure, and the second attempt probably reports from the beginning of its range again. Scaling alone would therefore still let the bar drop inside a group. If I am going to promise one fraction for the load, I should cover this case too, and that means remembering the furthest fraction reached so far.

I want a small helper local to this file, `LoadProgress`, which is built once per load around the wrapped handler. Its `share(from, to)` returns a handler for one call of the download layer and maps that call's 0 to 1 onto the given part of the load. The first group gets 0 to `kFirstGroupShare` and FBANK gets the rest. With the same reports as above the caller then receives 0.375, 0.75, 0.75, 0.875, 1. If the first group reaches 0.5 and is then retried from 0, the caller sees 0.375 again instead of 0.

For the split I take 0.75, since the first call loads three of the four models. An even split would be just as simple, but it would give one model the same weight as three. Any fixed split is an approximation: a first run probably fetches everything during the first call, so its share passes slowly and FBANK's quickly. Weighting by file size or measured time would need information that `load` does not have, and it would not make the fraction more correct in the sense that matters here, which is that it rises and ends at 1.

The alternative of making a single `loadModels` call would remove the problem at its root, but compute units apply to a whole call, so FBANK would lose its CPU-only setting. Changing the download layer to accept a range would affect every other model family for the sake of this one. Keeping the mapping here leaves both calls with the same repository, names, directory, units and variant.

The handler may be called from any thread, so the remembered fraction has to be safe to update concurrently. I use a `std::atomic<double>` raised with a compare-exchange loop. A mutex would also have to be held during the caller's handler to order the deliveries, and that handler is arbitrary code which may block or call exit, so I do not want a lock around it. The consequence is that two reports made at the same moment on different threads may still arrive in either order, but a report that begins after another has returned is never lower than it.

Lifetime needs some care for the same reason. The handlers returned by `share` hold the state through a `std::shared_ptr` instead of pointing into the frame of `load`, so they stay valid for as long as the download layer keeps a copy. The handler stored in that state is the one `asCallerCode` returns, so the caller's code is still entered through that wrapper. The helper touches nothing after calling it, which suits the exit rule that a thread coming back late must not go on using the engine.

When no handler was passed, `share` returns an empty `ProgressHandler` whenever the wrapped one is empty, and that is also the default value of the parameter in `loadModels`. The phase is copied with the rest of the `DownloadProgress`, so file counts and model names still describe the call that reported them. They can therefore start again with the second group even though the fraction does not. Reading the psi values reports no progress of its own, so 1 means that the models are loaded and not that `load` has returned.

A test should record every fraction during a load of locally prepared models and check that the sequence never decreases, stays within 0 and 1, and does not exceed 0.75 before the FBANK call starts. A second test should make the first attempt of a group fail after it has reported something, and check that the retry does not lower the fraction. A load with an empty handler should also be covered, as that path returns early in `share`.

@@ -4,15 +4,19 @@
  * by file name, and the psi values are then read from a JSON file in the same directory. The psi
  * tensor travels as Base64 text, which is decoded to bytes and read as little-endian 32-bit
  * floats. A failure at any step leaves by exception, so a caller never receives a partly filled
- * bundle.
+ * bundle. A caller's progress handler sees the two groups as one load, whose fraction runs once
+ * from 0 to 1.
  */
 #include "vornic/diarizer/offline/offline_diarizer_models.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,49 @@
   if (it == models.end() || !it->second) throw OfflineDiarizationError::modelNotLoaded(name);
   return it->second;
 }
+
+// The part of a load's progress that the first model group covers: three of the four models.
+constexpr double kFirstGroupShare = 0.75;
+
+// Presents the load's two calls of the download layer to the caller as one. Each call counts its
+// own progress from 0 to 1 and may start over when it makes its second attempt; the caller gets
+// the fraction of the whole load, which such a restart does not pull back. The phase is passed on
+// as it comes.
+class LoadProgress {
+ public:
+  explicit LoadProgress(DownloadUtils::ProgressHandler handler)
+      : shared_(std::make_shared<Shared>(std::move(handler))) {}
+
+  // The handler for one call, whose 0 to 1 covers `from` to `to` of the load. Empty when the
+  // caller gave no handler.
+  DownloadUtils::ProgressHandler share(double from, double to) const {
+    if (!shared_->handler) return {};
+    return [shared = shared_, from, to](const DownloadUtils::DownloadProgress& progress) {
+      DownloadUtils::DownloadProgress whole = progress;
+      whole.fractionCompleted = shared->advance(from + (to - from) * progress.fractionCompleted);
+      shared->handler(whole);
+    };
+  }
+
+ private:
+  // Held by every handler given out, so that none depends on the load's own frame.
+  struct Shared {
+    explicit Shared(DownloadUtils::ProgressHandler h) : handler(std::move(h)) {}
+
+    // Raises the furthest fraction to `fraction` if that is higher, and returns the furthest.
+    // Without a lock, as reports may come from any thread and the handler is caller code.
+    double advance(double fraction) {
+      double seen = furthest.load();
+      while (seen < fraction && !furthest.compare_exchange_weak(seen, fraction)) {
+      }
+      return std::max(seen, fraction);
+    }
+
+    const DownloadUtils::ProgressHandler handler;
+    std::atomic<double> furthest{0.0};
+  };
+  std::shared_ptr<Shared> shared_;
+};
 
 }  // namespace
 
@@ -59,6 +106,7 @@
     logger().info("Loading offline diarization models from " + directory.string());
     const auto start = std::chrono::steady_clock::now();
     const std::optional<std::string> variant = "offline";
+    const LoadProgress progress(asCallerCode(progressHandler));
 
     // Compute units are given per call, which is why FBANK, which runs on the CPU only, needs a
     // separate call below.
@@ -66,7 +114,7 @@
         Repo::diarizer,
         {std::string(ModelNames::OfflineDiarizer::segmentationFile), std::string(ModelNames::OfflineDiarizer::embeddingFile),
          std::string(ModelNames::OfflineDiarizer::pldaRhoFile)},
-        directory, ComputeUnits::all, variant, asCallerCode(progressHandler));
+        directory, ComputeUnits::all, variant, progress.share(0.0, kFirstGroupShare));
     OfflineDiarizerModels models;
     models.segmentationModel = take(group, ModelNames::OfflineDiarizer::segmentationFile, "Segmentation");
     models.embeddingModel = take(group, ModelNames::OfflineDiarizer::embeddingFile, "Embedding");
@@ -76,7 +124,7 @@
     work.step();
     const auto fbank = DownloadUtils::loadModels(Repo::diarizer, {std::string(ModelNames::OfflineDiarizer::fbankFile)},
                                                  directory, ComputeUnits::cpuOnly, variant,
-                                                 asCallerCode(progressHandler));
+                                                 progress.share(kFirstGroupShare, 1.0));
     models.fbankModel = take(fbank, ModelNames::OfflineDiarizer::fbankFile, "FBank");
 
     // Read last: an exception here also drops the models loaded above, since the bundle is still
